Simplify how the gzip stage's Inflater runs its decoder. The ISA-L and zlib builds each carry their own copy of the same buffer bookkeeping: capping the input length, setting the pointers and counts, and working out how much was taken and made. A correction to one copy can easily miss the other, because a build compiles only one of them. The zlib version also mixes this with gathering and checking the member trailer, which makes it hard to follow. The bookkeeping should exist once, and trailer handling should stand apart from inflating. Results must stay the same in both builds.

Inflater::run has two bodies, one for ISA-L and one for zlib, and the preprocessor picks one of them per build. Both start the decoder in the same way. They cast the const away from in, cap inLen to what a 32-bit count can hold, set next_out and avail_out, remember the initial avail_in, make one decoder call, and derive *used and *made by subtraction. Only the decoder call and the meaning of its return code really differ.

This kind of duplication is awkward because a compiler sees only one half of it at a time. If someone adjusts the cap or the subtraction in the ISA-L body and builds with ISA-L, nothing tells them that the zlib body needs the same adjustment. The copies have already drifted in small ways: one caps with UINT32_MAX and the other with UINT_MAX, and only the ISA-L copy explains why capping the input is safe.

The zlib body has a second problem. After the inflate call it goes straight on to collect the 8 trailer bytes and compare them, and all the arithmetic for that is expressed relative to *used. A reader has to keep in mind that *used is 0 when the call starts inside the trailer, and is the end of the deflate data when inflate has just finished. The logic is correct, but two phases share one function and one running offset.

For the bookkeeping I want a single helper in the anonymous namespace, stepDecoder. Both inflate_state and z_stream call the relevant fields next_in, avail_in, next_out and avail_out, so a template over the stream type covers both without any adapter. The helper takes the decoder call as a parameter, since isal_inflate needs only the state while zlib's inflate also needs Z_NO_FLUSH. ISA-L can pass its function directly, and zlib passes a small lambda.

I considered a common run outside the preprocessor branches, with a build-specific hook for the decoder call. That fits poorly, because the zlib build has to skip the decoder altogether once m_in_trailer is set, whereas the ISA-L build lets the decoder check the trailer itself. A shared run would need a condition that means something in only one build. Sharing just the part that is truly identical leaves each run free to interpret its own return code.

The cap needs care. The helper takes the type of avail_in and uses std::numeric_limits to find its maximum, so the limit always matches the field being filled. With a 32-bit count, an inLen of 5368709120 gives an avail_in of 4294967295 today in either build. If the decoder takes all of that, *used is 4294967295, and the remaining 1073741825 bytes wait for the next call. The helper computes the same values, and the comment explaining this now applies to both decoders.

The output side is just as direct. With an outLen of 65536 and 1536 left in avail_out after the call, *made is 64000 under the present lines, and the helper performs the same subtraction. The zlib body then feeds that many bytes to crc32 and adds the count to m_size, exactly as before, because the helper writes through the same used and made pointers that run receives.

For the trailer I add a private takeTrailer to the zlib half of the class. It receives the bytes that follow the deflate end, together with their count, and reports how many it took. It therefore no longer needs to know about *used, and run does the one addition that converts the result back. It returns MORE while the trailer is incomplete, and otherwise END or BAD_CHECK from the existing little-endian comparison, which I leave as it stands.

A split trailer is the case most worth tracing. Suppose run gets 103 bytes and inflate reports the stream end after 100. Today *used is 100, take is the smaller of 8 and 3, *used becomes 103 and the result is MORE. With the change, takeTrailer sees 3 bytes, takes 3, and run again reports 103 and MORE. If the next call offers 50 bytes, m_in_trailer skips inflate, and both forms take the remaining 5 and then compare the check values.

The other boundary is a deflate stream that ends exactly where the input ends. Then inLen minus *used is 0, so takeTrailer copies nothing, takes nothing and returns MORE, as the present lines do. The assignments of 0 to *used and *made at the top of the zlib run have to stay, because a call that begins in the trailer never reaches stepDecoder, and *used would otherwise be read before run had set it.

Little else has to move. The parameters and results of run do not change, so the code that calls it needs no adjustment, and the extractor's loop over drainStep gets the same return values as before. UINT_MAX disappears along with the old cap, so climits can give way to limits; nothing else in the file should depend on it, and compiling both variants will confirm that. The new method belongs inside the zlib branch of the class, since the ISA-L build has no m_trailer to fill.

A test should pin down behaviour in both builds rather than the new structure. Useful inputs are a member whose trailer is split between two reads, a member with a wrong CRC32, one with a wrong ISIZE, one cut inside the trailer, and two members back to back. The split matters most for zlib, where the trailer is gathered by hand. Since each build compiles just one body, the same cases have to run once with ISA-L and once with zlib to cover both uses of the helper.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +45,27 @@
 const char* const TRUNCATED = "truncated gzip input";
 const char* const BAD_CHECK = "gzip member CRC32 or ISIZE mismatch";
 const char* const BAD_DATA = "gzip decompression failed";
+
+// Hands the buffers to a decoder, calls it once through step and reports the bytes it took and
+// made; step's result. ISA-L's and zlib's stream structs give these four fields the same names.
+template <typename Stream, typename Step>
+int stepDecoder(Stream* s, Step step, const uint8_t* in, size_t inLen, size_t* used, uint8_t* out,
+                size_t outLen, size_t* made)
+{
+    using Avail = decltype(s->avail_in);
+    // Input past what the field can count stays in the buffer and is passed on the next call,
+    // because *used reports only what was taken.
+    const Avail availIn =
+        static_cast<Avail>(std::min<size_t>(inLen, std::numeric_limits<Avail>::max()));
+    s->next_in = const_cast<uint8_t*>(in);
+    s->avail_in = availIn;
+    s->next_out = out;
+    s->avail_out = static_cast<Avail>(outLen);
+    const int r = step(s);
+    *used = availIn - s->avail_in;
+    *made = outLen - s->avail_out;
+    return r;
+}
 
 } // namespace
 
@@ -77,6 +98,10 @@
 #if BRISENDALE_HAVE_ISAL
     std::unique_ptr<inflate_state> m_state;
 #else
+    // Gathers the trailer from the bytes after the deflate end and checks it once complete;
+    // MORE until then. *taken is how many of the inLen bytes belonged to it.
+    Result takeTrailer(const uint8_t* in, size_t inLen, size_t* taken);
+
     z_stream m_z;
     uLong m_crc = 0;
     // Running CRC32 and length of the output, compared with the trailer; the length wraps modulo
@@ -111,16 +136,7 @@
                                                      uint8_t* out, size_t outLen, size_t* made)
 {
     inflate_state* s = m_state.get();
-    s->next_in = const_cast<uint8_t*>(in);
-    // Input past 4 GiB stays in the buffer and is passed on the next call, because *used reports
-    // only what was taken.
-    s->avail_in = static_cast<uint32_t>(std::min<size_t>(inLen, UINT32_MAX));
-    s->next_out = out;
-    s->avail_out = static_cast<uint32_t>(outLen);
-    const uint32_t availIn = s->avail_in;
-    const int r = isal_inflate(s);
-    *used = availIn - s->avail_in;
-    *made = outLen - s->avail_out;
+    const int r = stepDecoder(s, isal_inflate, in, inLen, used, out, outLen, made);
     if (r == ISAL_INCORRECT_CHECKSUM) {
         return BAD_CHECK;
     }
@@ -162,14 +178,8 @@
     *used = 0;
     *made = 0;
     if (!m_in_trailer) {
-        m_z.next_in = const_cast<Bytef*>(in);
-        m_z.avail_in = static_cast<uInt>(std::min<size_t>(inLen, UINT_MAX));
-        m_z.next_out = out;
-        m_z.avail_out = static_cast<uInt>(outLen);
-        const uInt availIn = m_z.avail_in;
-        const int r = inflate(&m_z, Z_NO_FLUSH);
-        *used = availIn - m_z.avail_in;
-        *made = outLen - m_z.avail_out;
+        const auto step = [](z_stream* z) { return inflate(z, Z_NO_FLUSH); };
+        const int r = stepDecoder(&m_z, step, in, inLen, used, out, outLen, made);
         m_crc = crc32(m_crc, out, static_cast<uInt>(*made));
         m_size += static_cast<uint32_t>(*made);
         if (r != Z_STREAM_END) {
@@ -179,12 +189,20 @@
         }
         m_in_trailer = true;
     }
-    // Trailer bytes are taken from what follows the deflate end. For example, if only 3 are
-    // buffered, MORE is returned, and the next call skips inflate and takes the other 5.
-    const size_t take = std::min(sizeof m_trailer - m_trailer_len, inLen - *used);
-    std::memcpy(m_trailer + m_trailer_len, in + *used, take);
-    m_trailer_len += take;
-    *used += take;
+    size_t taken = 0;
+    const Result result = takeTrailer(in + *used, inLen - *used, &taken);
+    *used += taken;
+    return result;
+}
+
+GzipStage::Inflater::Result GzipStage::Inflater::takeTrailer(const uint8_t* in, size_t inLen,
+                                                             size_t* taken)
+{
+    // For example, if only 3 trailer bytes are buffered, MORE is returned, and the next run
+    // skips inflate and takes the other 5.
+    *taken = std::min(sizeof m_trailer - m_trailer_len, inLen);
+    std::memcpy(m_trailer + m_trailer_len, in, *taken);
+    m_trailer_len += *taken;
     if (m_trailer_len < sizeof m_trailer) {
         return MORE;
     }
